The drawing tests cover a container's display callback only when the container is empty, and they check only how often it is called. Nothing tells us that the callback receives the user data and the character it was registered for, or where it runs once there are pictures to draw. Please cover these cases: a callback on a container with contents, one on a nested clip together with one on its parent, one on a container with an effect pass or a blend mode, and one that is taken away again. Hosts draw inside this callback, so its order matters.

The only callback coverage is AnEmptyContainerStillCallsItsCallback. It zeroes g_callbacks, registers countCallback with a null user data pointer, draws once, and expects "beginCallback", "endCallback" and a count of 1. countCallback leaves both of its parameters unnamed, so neither the RenderState nor the user data is ever looked at. A program that passed the wrong character, or lost the user data pointer, would still satisfy the test.

The empty container is also the one case where order cannot go wrong, because nothing else is drawn. The contract in ASDisplayObjectContainer is that display draws the children and then runs the callback, with the effect pass and the blend mode placed around the children. A callback that ran before the pictures, or inside the effect pass, would go unnoticed today. For a host that draws on top of a clip, that would be a visible error.

I want the callback to write down the character it is called for, in a list that arrives through the user data. One small function then checks three things: that the pointer comes through, that state.m_character is right, and how many calls there were. Keeping the global and adding a second one for the character would be a smaller step, but the user data would stay untested and each test would still have to zero the globals first. The existing comment explains the global by the plain function pointer, yet the user data parameter exists for exactly that situation, so the comment has to change along with the function.

The empty-container test keeps its trace check as it is. Its count of 1 becomes a comparison with a list that holds just that container. This is stricter: a second call would make the list too long, and a call for another character would put a different pointer in it. For example, if state.m_character were null, the present check still sees 1 and passes, whereas the new one compares a null entry with the container and fails.

For the order I use an outer clip with an inner clip that holds a picture, both registered with the same list. One frame should give "picture", "beginCallback", "endCallback", "beginCallback", "endCallback". The two callback pairs look alike in the trace, so the trace cannot say whose call came first. The shared list can: after one frame it holds inner, then outer. I draw two frames, so the list ends as inner, outer, inner, outer. This also shows that the callback runs in a frame where the world matrices are probably no longer stale.

The effect pass and the blend mode belong in the existing blend test, where the outer clip already has a colour matrix and the inner one has the screen mode. With a callback on outer, the trace there should be the same five entries up to "endEffect 6 (0,100,0,50)", followed by "beginCallback" and "endCallback". Giving outer the screen effect, which has no filter, should then produce "blend 4", "picture", "blend 0" and again the callback pair. Together these pin down that the callback lies outside the pass and that the mode is back to 0 before it runs.

Taking the callback away is worth a check too, since hasDisplayCallback asks both for the Custom record and for a non-null pointer in it. After setDisplayCallback(nullptr, nullptr) the outer clip still has its record, so only the pointer decides. The frame should then hold "picture" and a single callback pair, and the cleared list should hold only inner.

I leave out a callback below a caching container. The recording has its own kind of entry for callbacks, and what a later frame draws then depends on the replay rules, which deserve a separate test. In the two tests that consist of callbacks alone, the list is declared before the clips, so it outlives them. In the blend test it is declared late, but that is harmless because nothing is drawn after the last check. The comment at the top mentions only the callback of an empty container, so it needs to be widened as well.

@@ -1,6 +1,6 @@
 // How containers draw: the effect pass of the filters that need one, the blend mode of the
 // outermost blended container, the 3D transform with the camera-distance order, the
-// render cache's recording and replay, and the display callback of an empty container.
+// render cache's recording and replay, and the display callback with its place after the children.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +49,13 @@
     return filter;
 }
 
-// A display callback is a plain function pointer here, so its count lives in a global; a test that
-// reads it must zero it first.
-int g_callbacks = 0;
-
-void countCallback(Character::RenderState&, void*) { ++g_callbacks; }
+// The characters a display callback was called for, in call order. The callback is a plain function
+// pointer, so a test hands its own log over as the user data.
+typedef std::vector<Character*> CallbackLog;
+
+void logCallback(Character::RenderState& state, void* userData) {
+    static_cast<CallbackLog*>(userData)->push_back(state.m_character);
+}
 
 class ContainerDrawing : public swftest::MovieFixture {
 protected:
@@ -194,6 +196,18 @@
     // Inside the pass the inner container is the outermost blended one.
     EXPECT_EQ((std::vector<std::string>{"beginEffect", "blend 4", "picture", "blend 0", "endEffect 6 (0,100,0,50)"}),
               frame(draw(outer.get_ptr())));
+
+    // The container's callback runs once its effect pass is closed.
+    CallbackLog called;
+    outer->setDisplayCallback(&logCallback, &called);
+    EXPECT_EQ((std::vector<std::string>{"beginEffect", "blend 4", "picture", "blend 0", "endEffect 6 (0,100,0,50)",
+                                        "beginCallback", "endCallback"}),
+              frame(draw(outer.get_ptr())));
+    // Without a filter it runs once the blend mode is put back.
+    outer->setEffect(screen);
+    EXPECT_EQ((std::vector<std::string>{"blend 4", "picture", "blend 0", "beginCallback", "endCallback"}),
+              frame(draw(outer.get_ptr())));
+    EXPECT_EQ((CallbackLog{outer.get_ptr(), outer.get_ptr()}), called);
 }
 
 TEST_F(ContainerDrawing, AThreeDContainerPushesItsTransformAndSortsItsClipsByDistance) {
@@ -272,11 +286,32 @@
 }
 
 TEST_F(ContainerDrawing, AnEmptyContainerStillCallsItsCallback) {
-    g_callbacks = 0;
+    CallbackLog called;
     smart_ptr<SpriteInstance> container = clip();
-    container->setDisplayCallback(&countCallback, nullptr);
+    container->setDisplayCallback(&logCallback, &called);
     EXPECT_EQ((std::vector<std::string>{"beginCallback", "endCallback"}), draw(container.get_ptr()));
-    EXPECT_EQ(1, g_callbacks);
+    EXPECT_EQ((CallbackLog{container.get_ptr()}), called);
+}
+
+TEST_F(ContainerDrawing, ACallbackRunsAfterTheChildrenAndTheirCallbacks) {
+    CallbackLog called;
+    smart_ptr<SpriteInstance> outer = clip();
+    smart_ptr<SpriteInstance> inner = clip(outer.get_ptr());
+    picture(inner.get_ptr());
+    outer->setDisplayCallback(&logCallback, &called);
+    inner->setDisplayCallback(&logCallback, &called);
+    for (int frameIndex = 0; frameIndex < 2; ++frameIndex) {
+        EXPECT_EQ((std::vector<std::string>{"picture", "beginCallback", "endCallback", "beginCallback", "endCallback"}),
+                  frame(draw(outer.get_ptr()))) << frameIndex;
+    }
+    // The two pairs look alike in the trace; the shared log tells whose came first.
+    EXPECT_EQ((CallbackLog{inner.get_ptr(), outer.get_ptr(), inner.get_ptr(), outer.get_ptr()}), called);
+
+    // Taken away from the outer clip, the callback of the inner one stays.
+    outer->setDisplayCallback(nullptr, nullptr);
+    called.clear();
+    EXPECT_EQ((std::vector<std::string>{"picture", "beginCallback", "endCallback"}), frame(draw(outer.get_ptr())));
+    EXPECT_EQ((CallbackLog{inner.get_ptr()}), called);
 }
 
 }  // namespace
